Text made mostly of ASCII, which is the common case, goes through simple case mapping and through the counting of UTF-8 sequences one byte at a time, even when it is long. Cutting a text into its characters also grows the result list as it goes, and replacing an empty pattern reserves far more memory than it fills when the text is not ASCII. Long ASCII stretches should be handled in bulk, and these two results should be sized exactly up front. The returned text, pieces and lengths must stay the same, including for invalid UTF-8.

The case mapping rests on forEachCaseMappedRune, which looks at one byte, decides whether it is ASCII, decides whether it is a letter to change, and hands a single int32_t to the callback. In mapSimpleCase that callback tests again whether the value is below 0x80 and then appends one char to the string. An ASCII text of a million bytes therefore costs a million appends, each with its own capacity check, although none of those bytes needs decoding.

simpleCaseLength goes through the same walk. For an ASCII byte it works out the mapped letter, throws the letter away and adds 1 to the count. Case mapping never changes the length of an ASCII byte, so a whole run of them contributes exactly its own size. The case words call simpleCaseLength to check the bound before they call mapSimpleCase, so the slow walk happens twice for each such word.

The empty pattern has a related cost. replacedTextLength counts sequences by calling utf8SequenceLength once per sequence, although in an ASCII stretch the number of sequences is simply the number of bytes. splitText with an empty separator does not count at all, so its vector of string_views starts with no capacity and reallocates repeatedly while the pieces are pushed.

replaceText with an empty old reserves memory, but it assumes that every byte is a sequence of its own. That is right for ASCII and too much for anything else. Take 1000 characters of three bytes each and a repl of 10 bytes. The present expression reserves 3000 + 10 * 3001 = 33010 bytes, while the result is 3000 + 1001 * 10 = 13010 bytes long.

All of these come down to one missing primitive, namely finding where a run of ASCII bytes ends without looking at the bytes singly. I want asciiRunEnd to load eight bytes into a uint64_t with memcpy and test them against a mask of the high bits. While no high bit is set it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

On top of that, countSequences adds the length of each ASCII run at once and calls utf8SequenceLength only for a byte that is not ASCII. It keeps the present rule that a byte starting no valid sequence counts as one. replacedTextLength then uses it directly, splitText uses it to reserve its list, and replaceText gets its exact size by asking replacedTextLength. The length formula for an empty pattern is then written in one place instead of two that disagree on multi-byte text.

For the case mapping I split the callback in two. The walk gives an ASCII run to the first callback as a string_view, still unmapped, and gives any other character to the second one already mapped. mapSimpleCase appends the run in one call and then flips the letters in place in the new tail of the output. simpleCaseLength only adds the size of the run. A single callback with a flag would keep the test per character that I am trying to remove.

The in-place step, mapAsciiCase, subtracts the first letter of the range, narrows the difference to unsigned char and compares it with 26. Bytes below the range wrap to large values, so one comparison covers both ends. For lower-casing, '@' gives 255 and '[' gives 26, and both stay as they are. The loop has no early exit and touches only its own buffer, so the compiler can probably vectorise it, but the change is worthwhile even if it does not.

As an example, take "Ab1é" mapped to upper case, which is five bytes. Today the callback runs four times, with 'A', 'B', '1' and U+00C9. With the new walk asciiRunEnd returns 3, the run "Ab1" is appended whole and becomes "AB1", and then U+00C9 is appended as two bytes. The text is "AB1É" both ways, and simpleCaseLength gives 5 both ways, as 3 for the run plus 2 for the last character.

One case needs care: a character outside ASCII can map into ASCII. The Kelvin sign U+212A takes three bytes and lower-cases to a plain k. The present callback sends values below 0x80 to a plain char append. The new second callback passes every mapped rune to appendUtf8, which encodes any code point, so the k still comes out as one byte. utf8Length already returns 1 for it, so the length and the text continue to agree.

Invalid bytes keep their treatment. A stray 0xFF has its high bit set, so it ends the ASCII run, goes to decodeUtf8, and comes back as a negative rune that becomes kReplacementRune. In countSequences the same byte counts as one sequence. An empty text never enters either loop: splitText reserves nothing and returns no piece, and replacedTextLength gives the size of repl once.

The extra counting pass is the cost I have to weigh. When splitText or replaceText gets an empty pattern, text beyond ASCII is now decoded once more than before. I accept that, because it saves repeated copies of the growing list in one function and a large over-reservation in the other, and for ASCII the pass advances eight bytes per step. I keep the std::min with kMaxTextBytes, so a caller that has not checked the length still never asks for more than that bound up front.

I leave replacement with a non-empty pattern alone. Sizing it exactly would need a second full search for old, and str::sub already performs one search when it calls replacedTextLength for its length check. Its reservation of s.size() is also enough whenever repl is not longer than old, so the gain there is much less certain.

Tests should pin down that nothing changes around the eight-byte step. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character that starts at offset 7 so that it straddles the boundary. Others are a stray byte in the middle of a long ASCII run, and the neighbours of the letters, '@', '[', '`' and '{', in both directions. For each of them the length functions should match the size of the text that is made. The Kelvin sign and an empty text complete the set.

@@ -17,6 +17,37 @@
 
 bool isContinuationByte(unsigned char b) noexcept {
     return (b & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at i (i itself when the byte there is not
+// ASCII), found eight bytes at a time; i is at most the size of s.
+size_t asciiRunEnd(std::string_view s, size_t i) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        i++;
+    return i;
+}
+
+// The number of UTF-8 sequences in s, a byte that starts no valid one counting as one. In a
+// run of ASCII every byte is a sequence, so only the other characters are decoded.
+uint64_t countSequences(std::string_view s) noexcept {
+    uint64_t sequences = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t runEnd = asciiRunEnd(s, i);
+        sequences += runEnd - i;
+        i = runEnd;
+        if (i < s.size()) {
+            i += utf8SequenceLength(s, i);
+            sequences++;
+        }
+    }
+    return sequences;
 }
 
 // The start of the character that ends at `end`, or npos when the bytes before `end` do not
@@ -35,6 +66,17 @@
 int32_t mapRune(int32_t r, bool upper) noexcept {
     if (upper) return r == 0xDF ? r : utf8proc_toupper(r);
     return utf8proc_tolower(r);
+}
+
+// Maps the case of n ASCII bytes in place. The two cases of a letter differ in one bit, and
+// the narrowed difference makes one comparison cover both ends of the alphabet.
+void mapAsciiCase(char* p, size_t n, bool upper) noexcept {
+    const unsigned char first = upper ? 'a' : 'A';
+    for (size_t k = 0; k < n; k++) {
+        const auto b = static_cast<unsigned char>(p[k]);
+        const bool change = static_cast<unsigned char>(b - first) < 26;
+        p[k] = static_cast<char>(b ^ (change ? 0x20 : 0));
+    }
 }
 
 // One-byte separators (commas, tabs, line feeds) are the common case: counting them first
@@ -85,6 +127,7 @@
 std::vector<std::string_view> splitText(std::string_view s, std::string_view sep) {
     std::vector<std::string_view> pieces;
     if (sep.empty()) {
+        pieces.reserve(static_cast<size_t>(countSequences(s)));
         for (size_t i = 0; i < s.size();) {
             const size_t n = utf8SequenceLength(s, i);
             pieces.push_back(s.substr(i, n));
@@ -109,8 +152,9 @@
 std::string replaceText(std::string_view s, std::string_view old, std::string_view repl) {
     std::string out;
     if (old.empty()) {
-        out.reserve(static_cast<size_t>(
-            std::min(s.size() + uint64_t {repl.size()} * (s.size() + 1), kMaxTextBytes)));
+        // The exact length, so that text beyond ASCII does not reserve more than it fills.
+        out.reserve(
+            static_cast<size_t>(std::min(replacedTextLength(s, old, repl), kMaxTextBytes)));
         out.append(repl);
         for (size_t i = 0; i < s.size();) {
             const size_t n = utf8SequenceLength(s, i);
@@ -132,20 +176,22 @@
 
 namespace {
 
-// Hands each character of s through its simple case mapping to take, an ASCII one without
-// the Unicode tables; a byte that is not part of a valid sequence becomes U+FFFD.
-template <class Take> void forEachCaseMappedRune(std::string_view s, bool upper, Take&& take) {
+// Walks s for its simple case mapping. A run of ASCII bytes goes to takeAscii whole and not
+// yet mapped, since its length stays the same and it needs no Unicode tables; any other
+// character goes to takeRune already mapped, and a byte that is not part of a valid sequence
+// goes there as U+FFFD.
+template <class TakeAscii, class TakeRune>
+void walkForCase(std::string_view s, bool upper, TakeAscii&& takeAscii, TakeRune&& takeRune) {
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            const bool change = upper ? (b >= 'a' && b <= 'z') : (b >= 'A' && b <= 'Z');
-            take(static_cast<int32_t>(change ? b ^ 0x20 : b));
-            i++;
+        const size_t runEnd = asciiRunEnd(s, i);
+        if (runEnd > i) {
+            takeAscii(s.substr(i, runEnd - i));
+            i = runEnd;
             continue;
         }
         int32_t rune;
         i += static_cast<size_t>(decodeUtf8(s, i, rune));
-        take(rune < 0 ? kReplacementRune : mapRune(rune, upper));
+        takeRune(rune < 0 ? kReplacementRune : mapRune(rune, upper));
     }
 }
 
@@ -158,29 +204,28 @@
 std::string mapSimpleCase(std::string_view s, bool upper) {
     std::string out;
     out.reserve(s.size());
-    forEachCaseMappedRune(s, upper, [&out](int32_t r) {
-        if (r < 0x80) {
-            out += static_cast<char>(r);
-        } else {
-            appendUtf8(out, r);
-        }
-    });
+    walkForCase(
+        s, upper,
+        [&out, upper](std::string_view run) {
+            const size_t at = out.size();
+            out.append(run);
+            mapAsciiCase(out.data() + at, run.size(), upper);
+        },
+        // The mapped rune may be ASCII after all: the Kelvin sign has k as its lower case.
+        [&out](int32_t r) { appendUtf8(out, r); });
     return out;
 }
 
 uint64_t simpleCaseLength(std::string_view s, bool upper) {
     uint64_t n = 0;
-    forEachCaseMappedRune(s, upper, [&n](int32_t r) { n += utf8Length(r); });
+    walkForCase(
+        s, upper, [&n](std::string_view run) { n += run.size(); },
+        [&n](int32_t r) { n += utf8Length(r); });
     return n;
 }
 
 uint64_t replacedTextLength(std::string_view s, std::string_view old, std::string_view repl) {
-    uint64_t sequences = 0;
-    if (old.empty()) {
-        for (size_t i = 0; i < s.size(); i += utf8SequenceLength(s, i))
-            sequences++;
-        return s.size() + (sequences + 1) * repl.size();
-    }
+    if (old.empty()) return s.size() + (countSequences(s) + 1) * repl.size();
     uint64_t found = 0;
     for (size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, at + old.size()))
         found++;
